moveToTrash refuses a file whose name is legal but long. The .trashinfo record has a longer name than the file it describes, so a preset with a name close to the file system's limit cannot get a record, and the user cannot delete it to the Trash. The same happens to a slightly shorter name when an earlier trashed file already holds it. Such files should go to the Trash under a shortened name that keeps a usual extension, and the record should still give the full former path for restoring. Names that fit today must stay as they are.

reserveName picks a name for the trashed file and claims it by creating info/<name>.trashinfo with O_CREAT | O_EXCL. The suffix ".trashinfo" is ten bytes long, so the record's name is always ten bytes longer than the name in files/. When open fails, only EEXIST leads to another attempt. Any other error gives the empty text, and moveToTrash then gives up as well.

On a file system with the usual limit of 255 bytes per name, this means that a file name of 246 to 255 bytes is legal where it lies but has no legal record. The open call fails with ENAMETOOLONG, which the present branch treats like a missing permission. Nothing is wrong with the file or with the trash. The name only has to be shorter inside the trash.

Numbering makes the range a little wider. The second attempt inserts ".2" before the extension, so a name that fits on its own can stop fitting once it is taken. The failure then depends on what the trash already holds, which is hard for a user to understand.

Take a name of 243 letters "a" followed by ".preset", 250 bytes in all. Today the record's name would have 260 bytes, open reports ENAMETOOLONG and the result is the empty text. With the change, the name in files/ may have 255 minus 10, so 245 bytes. The extension takes 7 of them and the stem is cut to 238 letters. The record's name then has exactly 255 bytes. If that name is taken too, ".2.preset" needs 9 bytes and the stem keeps 236 letters.

The second case is 237 letters plus ".preset", 244 bytes. Its record has 254 bytes, so the first file goes in under its own name, today and afterwards. When a second file of that name follows, today's candidate has 246 bytes, its record would need 256, and the move fails. Under the new code, number 2 is tried again with the limit in force, and the stem gives up one letter to make 245 bytes.

I shorten only after the file system has said ENAMETOOLONG, not in advance. Some file systems count characters and not bytes, so a name of many accented letters can be longer than 245 bytes and still work there today. Checking a byte count first would rename such a file for no reason. Reacting to the error keeps the name of each file that can be trashed now, including the numbering of duplicates, because numberedName builds those names by the same expression as before while maxBytes is 0.

Once shortening is needed, the limit has to come from somewhere. pathconf with _PC_NAME_MAX, asked on the info folder, gives it for the file system in question, and an encrypting one may allow clearly less than 255. A file system that counts characters may report more bytes than it really takes, so I cap the answer at 255, and I also use 255 when pathconf gives no answer. If the limit does not even exceed the length of the suffix, longestItemName gives 0 and reserveName stops.

The retry must end. The limit is set at most once: a second ENAMETOOLONG with maxBytes already set falls through to the empty result. That matters because the same error also reports a whole path that is too long, which a shorter name may not cure. The loop no longer increments n in its header, since the attempt after the limit is set has to use the same number again. The two cases of a taken name, an existing entry in files/ and EEXIST on the record, advance n themselves, so the bound of 10000 still holds.

The cut itself has to respect characters. Taking the first 238 bytes of a stem could split an "é" and leave a name that is not UTF-8. cutName therefore steps back while the first byte it would drop is a continuation byte, for at most three bytes, because a UTF-8 character has no more of them than that. If there is still a continuation byte after three steps, the name is not UTF-8 in the first place, and it is cut at the limit. I do this on a std::string and turn the result back with fileNameAsItIs, which is declared to keep a name's bytes as they are, so an odd name is not altered on the way.

The extension should survive, since file managers and the program's own users recognise a preset by it. But the text after the last dot is not always an extension: a long title may contain a dot early on, and a name may begin with its only dot. I count it as one only when the dot is not the first byte and the part from the dot on takes at most half of the allowed bytes. Otherwise the whole name is treated as the stem. That also leaves room for the stem and the number at ordinary limits, and a tail that would fill an extremely small limit gives an empty name, which ends the search.

Two different long names can become equal when they are cut. This needs no separate treatment, because the shortened name goes through the same lstat on files/ and the same exclusive creation as any other. The second file simply becomes number 2.

Restoring relies on the record and not on the name in files/. infoText is built in moveToTrash from recordedPath before reserveName chooses a name, so its Path value carries the full former name whatever happens to the name in the trash. I leave that order alone and say why in a comment. A caller does notice that the returned path can now end in a shorter name than the file had. It can already end in a numbered one today, so code that takes the former name from it would probably be wrong already.

The suffix is now relevant to a length calculation as well as to three places that build a record's path: reserveName, the cleanup after a failed rename, and removeFromTrash. I give it one definition and let itemIn and recordIn build the two paths, so that the calculation and the names cannot drift apart. removeFromTrash still derives the record from the trashed file's own name, which is correct for a shortened name too. PresetLibrary passes it the stored trashPath, and that call keeps its meaning.

A test should trash the 250-byte name and expect 245 bytes ending in ".preset" on a file system with the 255-byte limit, with a record beside it whose Path ends in the full name. A second file of the same name should arrive with ".2.preset". The 244-byte name trashed twice covers the numbering case, and a stem of "é" characters should give a valid UTF-8 name. Finally, removeFromTrash with the returned path and the right contents should leave neither the file nor its record, and a short name should still come through unchanged.

@@ -3,7 +3,9 @@
  * directly. moveToTrash uses the home trash when the file is on the same device as it, and
  * otherwise a per-volume trash under the volume's top folder. It reserves a free name by creating
  * the .trashinfo record exclusively, then renames the file into files/, removing the record if the
- * rename fails. removeFromTrash finds the record from the trashed path's layout and deletes the
+ * rename fails. A name whose record's name would be too long for the file system is shortened in
+ * the trash, while the record still holds the file's full path.
+ * removeFromTrash finds the record from the trashed path's layout and deletes the
  * file only when its bytes equal what the caller expects.
  */
 #include "processor/DesktopTrash.h"
@@ -11,11 +13,13 @@
 #include "services/FileReading.h"
 #include "services/ServiceSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,21 @@
         return ensurePrivateFolder (trash.getChildFile ("files")) && ensurePrivateFolder (trash.getChildFile ("info"));
     }
 
+    /** What a record's name in info/ adds to the name of its file in files/. */
+    constexpr const char* recordSuffix = ".trashinfo";
+
+    /** The trashed file called name: files/<name>. */
+    juce::File itemIn (const juce::File& trash, const juce::String& name)
+    {
+        return PresetFiles::childFile (trash.getChildFile ("files"), name);
+    }
+
+    /** The record of the trashed file called name: info/<name>.trashinfo. */
+    juce::File recordIn (const juce::File& trash, const juce::String& name)
+    {
+        return PresetFiles::childFile (trash.getChildFile ("info"), name + recordSuffix);
+    }
+
     bool deviceOf (const juce::File& file, dev_t& device)
     {
         struct stat info {};
@@ -144,30 +163,101 @@
         return text;
     }
 
-    /** Creates info/<name>.trashinfo exclusively for the first free name and gives that name. */
+    /** The most bytes a name in files/ may have for its record's name to fit in info/; 0 when no
+        name fits. */
+    size_t longestItemName (const juce::File& trash)
+    {
+        // A file system may allow less than the usual 255 bytes; one that counts characters may
+        // report more bytes than it takes, so a larger answer is not relied on.
+        const long usual = 255;
+        const long reported = ::pathconf (trash.getChildFile ("info").getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto longest = (size_t) (reported > 0 ? std::min (reported, usual) : usual);
+        const auto suffix = std::strlen (recordSuffix);
+        return longest > suffix ? longest - suffix : 0;
+    }
+
+    /** The first bytes of name, at most maxBytes of them, without splitting a UTF-8 character. */
+    std::string cutName (const std::string& name, size_t maxBytes)
+    {
+        if (name.size() <= maxBytes)
+            return name;
+
+        const auto insideCharacter = [&name] (size_t at) { return ((unsigned char) name[at] & 0xc0) == 0x80; };
+        // A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+        // is cut at the limit.
+        auto end = maxBytes;
+        while (end > 0 && maxBytes - end < 3 && insideCharacter (end))
+            --end;
+        return name.substr (0, insideCharacter (end) ? maxBytes : end);
+    }
+
+    /** The n-th name to try for fileName: "a.preset", then "a.2.preset", "a.3.preset" and so on.
+        Unless maxBytes is 0 (no limit), the stem is cut so that the name has at most that many
+        bytes; empty when that leaves no room for a stem. */
+    juce::String numberedName (const juce::String& fileName, int n, size_t maxBytes)
+    {
+        if (maxBytes == 0)
+        {
+            // A path under / is built only to split the name into stem and extension and is never
+            // touched.
+            const auto base = juce::File::createFileWithoutCheckingPath ("/" + fileName);
+            return n == 1 ? fileName
+                          : base.getFileNameWithoutExtension() + "." + juce::String (n) + base.getFileExtension();
+        }
+
+        const auto bytes = fileName.toStdString();
+        const auto dot = bytes.rfind ('.');
+        // A leading dot begins no extension, and neither does a dot followed by most of the name:
+        // that one belongs to the title.
+        const bool hasExtension = dot != std::string::npos && dot > 0 && bytes.size() - dot <= maxBytes / 2;
+        const auto stem = hasExtension ? bytes.substr (0, dot) : bytes;
+        const auto tail = (n == 1 ? std::string() : "." + std::to_string (n))
+                          + (hasExtension ? bytes.substr (dot) : std::string());
+        if (tail.size() >= maxBytes)
+            return {};
+        return fileNameAsItIs ((cutName (stem, maxBytes - tail.size()) + tail).c_str());
+    }
+
+    /** Creates info/<name>.trashinfo exclusively for the first free name and gives that name,
+        shortened when the record's name would otherwise be too long. */
     juce::String reserveName (const juce::File& trash, const juce::String& fileName, const juce::String& infoText)
     {
-        // A path under / is built only to split the name into stem and extension and is never
-        // touched; "a.preset" is then tried as "a.2.preset", "a.3.preset" and so on.
-        const auto base = juce::File::createFileWithoutCheckingPath ("/" + fileName);
-        for (int n = 1; n < 10000; ++n)
-        {
-            const auto name = n == 1 ? fileName
-                                     : base.getFileNameWithoutExtension() + "." + juce::String (n) + base.getFileExtension();
-            const auto info = PresetFiles::childFile (trash.getChildFile ("info"), name + ".trashinfo");
+        // No limit until the file system refuses a name, so a name that fits is never changed.
+        size_t maxBytes = 0;
+        for (int n = 1; n < 10000;)
+        {
+            const auto name = numberedName (fileName, n, maxBytes);
+            if (name.isEmpty())
+                return {};
+            const auto info = recordIn (trash, name);
             struct stat existing {};
             // A name already present in files/ is skipped even without a record, so an existing
             // trashed file is not replaced.
-            if (::lstat (PresetFiles::childFile (trash.getChildFile ("files"), name).getFullPathName().toRawUTF8(), &existing) == 0)
+            if (::lstat (itemIn (trash, name).getFullPathName().toRawUTF8(), &existing) == 0)
+            {
+                ++n;
                 continue;
+            }
 
             // O_EXCL turns creating the record into the reservation: of two processes racing for a
             // name, only one gets it.
             const int fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
             {
-                if (errno == EEXIST)
+                const int error = errno;
+                if (error == EEXIST)
+                {
+                    ++n;
                     continue;
+                }
+                // The same number is tried once more with a shortened stem. A second refusal is
+                // final: the path as a whole may be what is too long.
+                if (error == ENAMETOOLONG && maxBytes == 0)
+                {
+                    maxBytes = longestItemName (trash);
+                    if (maxBytes > 0)
+                        continue;
+                }
                 return {};
             }
             const auto bytes = infoText.toStdString();
@@ -225,16 +315,18 @@
     if (trash == juce::File())
         return {};
 
+    // The record names the file in full even when its name in the trash is shortened, so that
+    // restoring it brings the whole name back.
     const auto infoText = "[Trash Info]\nPath=" + escapePath (recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     const auto name = reserveName (trash, file.getFileName(), infoText);
     if (name.isEmpty())
         return {};
 
-    const auto destination = PresetFiles::childFile (trash.getChildFile ("files"), name);
+    const auto destination = itemIn (trash, name);
     // rename moves the entry within one file system; if it fails, the reserved record is removed.
     if (::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
-        ::unlink (PresetFiles::childFile (trash.getChildFile ("info"), name + ".trashinfo").getFullPathName().toRawUTF8());
+        ::unlink (recordIn (trash, name).getFullPathName().toRawUTF8());
         return {};
     }
     // This path is the one removeFromTrash expects.
@@ -250,7 +342,7 @@
     // files/<name> sits two levels below the trash folder, and its record is
     // info/<name>.trashinfo.
     const auto trash = trashed.getParentDirectory().getParentDirectory();
-    const auto info = PresetFiles::childFile (trash.getChildFile ("info"), trashed.getFileName() + ".trashinfo");
+    const auto info = recordIn (trash, trashed.getFileName());
 
     juce::MemoryBlock bytes;
     // A file that cannot be read, or whose bytes differ from expected, is left in place.
